CharacterJoiner is meant for text that arrives in pieces cut anywhere, yet a piece that ends inside a character, or follows one that did, loses the quick bulk copy and is worked through bit by bit. Well-formed pieces cut inside a character should be copied in bulk too, apart from the bytes around the cut. The joined text and what is held back must stay exactly as today.

CharacterJoiner::add has a single shortcut: when held_ is empty and is_valid_utf8 accepts the whole piece, it appends the piece and returns. Any other piece is concatenated with the held bytes into a fresh string and goes through the loop, which copies ASCII runs and otherwise probably decodes one code point at a time. Both conditions of the shortcut fail on exactly the input this class exists for. A piece cut inside its last character is not valid UTF-8 as a whole, and the piece after it finds held_ non-empty. For non-ASCII text read in fixed-size chunks, most pieces can therefore miss the shortcut, although only a few bytes at each end need care. The model stream feeds call arguments through this add, so the pieces' boundaries are not ours to choose.

I want the shortcut to tolerate an unfinished character at the end. An unfinished UTF-8 sequence has at most three bytes, and only its first byte is not a continuation byte. Looking back over at most three bytes therefore finds the only possible start, and is_character_beginning with strict false decides whether it really is one. I pass false so that an incomplete three-byte surrogate is still held back, which the header promises. If everything before that start passes is_valid_utf8, it is appended at once and the tail goes into held_. If not, nothing has been written, and the loop can take over from the same state.

The second half of the problem is a piece that arrives while bytes are held. Those bytes have to go through the loop, because they may complete a character, form a surrogate pair or turn into U+FFFD. At the top of the loop nothing is pending, so once pos has reached the former size of held_, the rest can be offered to the same bulk copy. I make that attempt once per call. Retrying after every ill-formed sequence would validate the remainder again and again, and a badly damaged text could then cost quadratic time.

Take the pieces 61 C3 and A9 62, which together spell "aéb". Today the first piece fails is_valid_utf8 and enters the loop, which yields "a" and holds C3. With the new check, "a" is appended directly and C3 is held, so the result is the same. For the second piece, the joined text is C3 A9 62 and the held size is 1. The loop takes the two-byte character, pos becomes 2, and the remaining "b" is copied in bulk instead of going through the loop.

A complete high surrogate at the end of a piece still fails is_valid_utf8, so it keeps to the loop, which knows how to wait for the low half. Tests should pin down that long non-ASCII text cut at every offset gives the same output as in one piece, including two cuts inside one character, a held high half followed by ordinary text, and an ill-formed byte after a held beginning.

@@ -302,6 +302,23 @@
 
 namespace {
 
+// Copies `text` to `out` in one go when it is well-formed but perhaps for a character begun
+// at its end, whose bytes go to `held`. False, with nothing done, for any other text.
+bool copy_whole_characters(std::string_view text, std::string& out, std::string& held) {
+    std::size_t whole = text.size();
+    // Such a beginning has at most three bytes, and only its first is no continuation byte.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(text.size(), 3); ++back) {
+        const std::size_t start = text.size() - back;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+        if (is_character_beginning(text.substr(start), false)) whole = start;
+        break;
+    }
+    if (!is_valid_utf8(text.substr(0, whole))) return false;
+    out.append(text.substr(0, whole));
+    held = text.substr(whole);
+    return true;
+}
+
 constexpr bool is_high_surrogate(char32_t code_point) {
     return code_point >= 0xD800 && code_point <= 0xDBFF;
 }
@@ -312,16 +329,21 @@
 }  // namespace
 
 void CharacterJoiner::add(std::string_view piece, std::string& out) {
-    // Nearly every piece: whole characters, nothing held.
-    if (held_.empty() && is_valid_utf8(piece)) {
-        out.append(piece);
-        return;
-    }
+    // Nearly every piece: nothing held, whole characters but perhaps for the last one.
+    if (held_.empty() && copy_whole_characters(piece, out, held_)) return;
+    // Once the held bytes are used up, the rest of the piece may be copied the same way. That
+    // is tried once only: each try reads the whole rest.
+    const std::size_t held_size = held_.size();
+    bool try_rest = held_size > 0;
     std::string text = std::move(held_);
     held_.clear();
     text.append(piece);
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (try_rest && pos >= held_size) {
+            if (copy_whole_characters(std::string_view(text).substr(pos), out, held_)) return;
+            try_rest = false;
+        }
         const std::size_t run = ascii_prefix_length(std::string_view(text).substr(pos));
         out.append(text, pos, run);
         pos += run;
